When fuzz_replay is given target names on the command line, a name that matches no target is silently ignored. A misspelled or since renamed target is therefore never replayed, yet the run still exits successfully. If it was the only name, nothing is tested at all and the result looks like a pass.

A name that is not a target should make the run fail before any seed is replayed, with exit code 2 as for other wrong usage. The error output should state each unknown name and show which targets exist. Runs with valid names, or with no names, should behave as before.

The selection in main works from the target's side. For each entry in kTargets, chosen starts as argc == 2, and the inner loop then sets it if any argument from argv[2] onwards equals target.name. A target that is not chosen is skipped with continue. This answers whether a given target was asked for, but nothing asks the reverse question: whether each argument names a target. An argument that matches nothing simply never makes chosen true, and it leaves no other trace.

That matters because of what this program promises. The comment at the top says that a target that no longer builds, a bad seed and a target without seeds all fail here, so a passing run is meant to be evidence that the seeds were replayed. Suppose the table holds a target called parser, and the command is fuzz_replay seeds parsr. argc is 3, so chosen starts false, the comparison of parsr with each name fails, and every target is skipped. failed starts at 0 and the skipping does not raise it, so the program most likely ends with success although no entry function was called. With fuzz_replay seeds parser parsr the effect is harder to notice, because parser does run and only the second name is lost.

I will check the arguments up front, directly after the argc < 2 test. An unknown name is a mistake in how the program was called, just like a missing seeds folder, and that case already returns 2. Returning 2 here as well keeps a wrong command line distinct from a failed replay. In the first example the new run prints unknown target "parsr", followed by the line of known targets, and returns 2.

The obvious alternative is to add to failed for each unknown name and go on replaying the valid ones. It would also stop the false pass, but the message would then sit above the output of every target that follows, and a crash in one of them would become the visible result instead. Stopping first leaves the error as the last thing printed. The cost is that one wrong name holds back the valid names beside it. I accept that, since the command has to be corrected anyway.

The check should go through all the names before it gives up. Someone who has two wrong names in a script should learn about both from one run. The list of known targets is printed once, after the unknown names, because the usual cause is a typo or a rename and the right spelling is then on the next line. It comes from kTargets, so it cannot drift from what the program can actually replay.

The check and the selection must agree on what counts as a match. If they compared names differently, an argument could pass the check and still select nothing, which is the same fault again. I will therefore put the existing QByteArray comparison into one small helper and use it in both places. The comparison itself stays exact and case-sensitive, so Parser does not stand for parser.

A few inputs deserve a thought. With only the seeds folder, argc is 2, the loop over names has nothing to visit, and every target is still chosen. An empty argument, as a script may pass from an unset variable in quotes, makes argc 3 and selects nothing today; it will now be rejected, and the quotes around the name in the message make it recognisable. A name given twice is still valid and still replays its target once, because the outer loop runs over the table.

A test should pin down that one unknown name gives exit code 2 and no replay, that a valid name next to an unknown one gives the same, and that two unknown names are both reported. It should also cover a single valid name and a run without names, to show that neither is rejected. The comment at the top lists what fails here, so it has to mention unknown names too.

@@ -1,6 +1,6 @@
 // Feeds every fuzz target each of its seed files once, outside libFuzzer: a target
-// that no longer builds, a seed that crashes or fails a check, and a target without
-// seeds all fail here.
+// that no longer builds, a seed that crashes or fails a check, a target without seeds,
+// and a name on the command line that is no target all fail here.
 //   fuzz_replay <seeds folder> [target...]      (<seeds folder>/<target>/<files>)
 #include <QByteArray>
 #include <QDir>
@@ -29,6 +29,40 @@
 #undef FUZZ_TARGET
 };
 
+bool isNamed(const TTarget& target, const char* name)
+{
+    return QByteArray(name) == target.name;
+}
+
+bool isKnown(const char* name)
+{
+    for (const TTarget& target : kTargets) {
+        if (isNamed(target, name))
+            return true;
+    }
+    return false;
+}
+
+// Reports every unknown name, not just the first. A name that matches no target would
+// otherwise select nothing, and the run would pass without replaying it.
+bool checkNames(int argc, char** argv)
+{
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (isKnown(argv[i]))
+            continue;
+        std::fprintf(stderr, "unknown target \"%s\"\n", argv[i]);
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "known targets:");
+        for (const TTarget& target : kTargets)
+            std::fprintf(stderr, " %s", target.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +71,8 @@
         std::fprintf(stderr, "usage: fuzz_replay <seeds folder> [target...]\n");
         return 2;
     }
+    if (!checkNames(argc, argv))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -44,7 +80,7 @@
     for (const TTarget& target : kTargets) {
         bool chosen = argc == 2;
         for (int i = 2; i < argc; ++i)
-            chosen = chosen || QByteArray(argv[i]) == target.name;
+            chosen = chosen || isNamed(target, argv[i]);
         if (!chosen)
             continue;
         const QDir dir(root.filePath(QString::fromLatin1(target.name)));
